What is known about one sensor is spread over several hand-kept lists: the slider limits with typed-out end labels, the cases that turn a level into a DPI figure, the sensors that honour the enabled flag, and the sensors with a high-range report. The labels must agree with the figures, and the two high-range functions must name the same sensors, but only comments say so. Please gather these facts so that each is stated once per sensor and cannot disagree. Labels, figures, device codes and masks must stay exactly as they are for every sensor and level.

The facts about a sensor live in five places besides the device codes. `kRanges` holds the lowest and highest level together with two label strings, `DpiText()` groups sensor ids by their DPI step, `HonoursEnabledFlag()` lists five ids, and `HasHighRangeReport()` and `HighRangeMask()` each name 3335 and 3370. The comment at the top of the file admits part of this, since it tells the reader that a new sensor needs a row and a case in both switches. It does not mention the other three lists.

Two of these duplications are real duties and not just repetition. The comment above `RangeRow` says that the label texts must agree with `DpiText()`, and it works through sensor 3370 by hand to show that they do. The comment above `HasHighRangeReport()` says that it has to name the same sensors as `HighRangeMask()`. Nothing in the code enforces either rule, so a slip compiles cleanly.

The consequences of a slip differ. A wrong label puts a false figure at the end of a slider, while the value beside it is right. If a sensor is added to `HighRangeMask()` but not to `HasHighRangeReport()`, the mask is computed correctly and the upload does not send it, because the upload asks `HasHighRangeReport()` first. If the enabled flag is forgotten, a disabled stage is coded like an enabled one. None of these mistakes announces itself.

I want one row per sensor that carries all the plain data. `RangeRow` becomes `SensorRow`, and `kRanges` becomes `kSensors`. Each row keeps the id and the two limits and gains `dpiPerLevel`, `highRangeAbove` and `enabledFlag`. The lookup keeps its shape and becomes `FindSensor()`. It still returns a null pointer for an unlisted id, so `IsKnownSensor()` answers as before.

The two label strings leave the table altogether. `DpiRange()` can ask `DpiText()` for the figures at `lowest` and `highest`, which makes the agreement hold by construction. I have checked the existing strings against the formulas. Sensor 3104 runs from 16 to 212 at 40 DPI per level, which gives 640 and 8480, and sensor 6400 runs from 4 to 248 at 50, which gives 200 and 12400. Both pairs are the strings in the table today, and the other linear rows agree in the same way.

Three sensors are not linear: 3050, 3370 and 5050. I considered describing them as data too, with a second step, a bend and an offset, but that would add columns that twelve rows leave empty. Sensors 3050 and 5050 would also need a rule for levels outside their range. So `dpiPerLevel` is 0 for these three, and that value means that `DpiText()` has a case of its own for the sensor. Their cases stay untouched, and their end labels now come from those cases.

I also considered moving the device codes into the row. Many of them follow a fine scale and a halved scale, but others use a lookup table, three scales or a gap, and the bytes go to hardware. Forcing them into columns would put the riskiest part of the file at stake for little gain. `EnabledCode()` therefore keeps its switch, and the comment at the top says plainly that a new sensor needs a row and a case there, plus a case in `DpiText()` only when its scale is not linear.

Take sensor 3370 as the first example. Today `DpiRange(3370)` copies "50" and "19000" from the row. Afterwards it calls `DpiText()` with levels 1 and 290. Level 1 takes the lower branch and gives 50, and level 290 takes the upper one and gives 100 * (290 - 100), which is 19000. The caller receives the same two strings, and nobody has to do that sum in a comment any more.

The second example is the mask. For sensor 3335 with levels 170, 100, 200 and the rest low, the present code picks the threshold 160 in an `if` chain, then sets bits 0 and 2 and returns 5. With the new row `highRangeAbove` is 160, the loop compares the same levels with the same strict `>`, and the result is 5 again. For sensor 3325 the column is 0, so the function returns 0 before it reads any level, just as the final `else` does now.

The value 0 as a marker needs some care. In `highRangeAbove` it means that the sensor has no such report, and it must never be used as a threshold, because then every positive level would be flagged. Both high-range functions therefore test for it explicitly. In `dpiPerLevel` a 0 would give the figure "0" at every level if it were multiplied, so `DpiText()` multiplies only when the value is nonzero and goes on to its switch otherwise.

Extreme levels must stay safe, because records can come from elsewhere. `DpiText()` widens the level to `int64_t` before anything else, and I keep that line ahead of the multiplication. The product of the `int` column and `n` is then computed in 64 bits, exactly as `100 * n` is today. An unlisted sensor finds no row and reaches the switch, where none of the three remaining cases matches, so it still gets the empty text that the header promises.

In `DpiCode()` the order of the checks stays. An unlisted sensor returns 0 first, then the disabled stage is handled if the row has `enabledFlag`, and only then is `EnabledCode()` called. The five rows with `true` are 36, 3050, 3325, 3327 and 5050, the same ids that `HonoursEnabledFlag()` compares against. Stage 0 still gives `0x80`, and later stages still give the previous code with bit 7 set.

No public signature changes, so the pages, the popup and the upload call what they call today. The lookup now also runs for the figures and the mask, and `DpiRange()` performs it again through `DpiText()` for each label. That is a scan over fifteen small rows, which does not matter for a slider label or an upload.

One test loses some of its force. The sensor table tests compare `leftText` with `DpiText()` at the lowest level, and that comparison now holds by construction. It is worth pinning literal labels as well, for example "50" and "19000" for 3370, "250" and "4000" for 3050, and "125" and "2750" for 5050, since these come from the nonlinear cases. A loop over the known ids that checks which of them have a high-range report would guard that column, and a disabled second stage for each sensor would guard `enabledFlag`.

@@ -1,7 +1,9 @@
 /*
  * Translates a DPI level into slider limits, the figure shown and the byte for the device, by
- * sensor id. kRanges decides which sensors are known, while DpiText() and EnabledCode() each hold
- * their own switch, so a new sensor needs a row and a case in both. BuildDpiCodes() works through
+ * sensor id. A row of kSensors makes a sensor known and holds its limits, its DPI per level, its
+ * high-range threshold and whether it honours the enabled flag. The device codes follow no common
+ * pattern, so a new sensor needs a row and a case in EnabledCode(), and a case in DpiText() only
+ * when its DPI scale is not linear. BuildDpiCodes() works through
  * the stages in order because a disabled stage can depend on the code before it.
  */
 #include "settings/sensor_tables.h"
@@ -28,28 +30,43 @@
 
 namespace {
 
-// The limits are levels, and the texts are the DPI figures of those two levels. They must agree
-// with DpiText(): sensor 3370 ends at level 290, which is 100 * (290 - 100) = 19000.
-struct RangeRow {
+// Everything about a sensor that is plain data. The limits are levels; the labels at the slider
+// ends are not stored, because DpiRange() takes them from DpiText().
+struct SensorRow {
     int sensor, lowest, highest;
-    const char* left;
-    const char* right;
+    // DPI per level, or 0 where the scale is not linear and DpiText() has a case for the sensor.
+    int dpiPerLevel;
+    // HighRangeMask() flags the stages above this level; 0 where the sensor has no such report.
+    int highRangeAbove;
+    // A disabled stage repeats the previous code with bit 7 set.
+    bool enabledFlag;
 };
 
 // clang-format off
-constexpr RangeRow kRanges[] = {
-    {36, 1, 80, "100", "8000"},       {37, 1, 120, "100", "12000"},    {38, 1, 160, "100", "16000"},
-    {60, 1, 240, "100", "24000"},     {3050, 1, 12, "250", "4000"},    {3104, 16, 212, "640", "8480"},
-    {3212, 1, 189, "40", "7560"},     {3325, 2, 100, "200", "10000"},  {3327, 2, 124, "200", "12400"},
-    {3330, 1, 144, "50", "7200"},     {3333, 2, 80, "200", "8000"},    {3335, 1, 160, "100", "16000"},
-    {3370, 1, 290, "50", "19000"},    {5050, 1, 17, "125", "2750"},    {6400, 4, 248, "200", "12400"},
+constexpr SensorRow kSensors[] = {
+    // sensor, lowest, highest, dpiPerLevel, highRangeAbove, enabledFlag
+    {36,    1,  80, 100,   0, true},
+    {37,    1, 120, 100,   0, false},
+    {38,    1, 160, 100,   0, false},
+    {60,    1, 240, 100,   0, false},
+    {3050,  1,  12,   0,   0, true},
+    {3104, 16, 212,  40,   0, false},
+    {3212,  1, 189,  40,   0, false},
+    {3325,  2, 100, 100,   0, true},
+    {3327,  2, 124, 100,   0, true},
+    {3330,  1, 144,  50,   0, false},
+    {3333,  2,  80, 100,   0, false},
+    {3335,  1, 160, 100, 160, false},
+    {3370,  1, 290,   0, 200, false},
+    {5050,  1,  17,   0,   0, true},
+    {6400,  4, 248,  50,   0, false},
 };
 // clang-format on
 
-const RangeRow* FindRange(int sensorId) {
-    for (const RangeRow& r : kRanges)
-        if (r.sensor == sensorId)
-            return &r;
+const SensorRow* FindSensor(int sensorId) {
+    for (const SensorRow& s : kSensors)
+        if (s.sensor == sensorId)
+            return &s;
     return nullptr;
 }
 
@@ -57,11 +74,6 @@
 // overflows; the device byte is the low 8 bits.
 uint8_t Low8(int64_t v) {
     return static_cast<uint8_t>(v & 0xFF);
-}
-
-// Sensors whose disabled stages repeat the previous code with bit 7 set.
-bool HonoursEnabledFlag(int sensorId) {
-    return sensorId == 36 || sensorId == 3050 || sensorId == 3325 || sensorId == 3327 || sensorId == 5050;
 }
 
 // Many sensors use a fine scale up to some level and a coarser one above it, where the level is
@@ -143,18 +155,20 @@
 } // namespace
 
 bool IsKnownSensor(int sensorId) {
-    return FindRange(sensorId) != nullptr;
+    return FindSensor(sensorId) != nullptr;
 }
 
 // For an unlisted sensor the result keeps its defaults, with known false.
 DpiRangeInfo DpiRange(int sensorId) {
     DpiRangeInfo info;
-    if (const RangeRow* r = FindRange(sensorId)) {
+    if (const SensorRow* s = FindSensor(sensorId)) {
         info.known = true;
-        info.lowest = r->lowest;
-        info.highest = r->highest;
-        info.leftText = r->left;
-        info.rightText = r->right;
+        info.lowest = s->lowest;
+        info.highest = s->highest;
+        // The labels are the figures of the two limits: sensor 3370 ends at level 290, which
+        // reads 19000.
+        info.leftText = DpiText(sensorId, s->lowest);
+        info.rightText = DpiText(sensorId, s->highest);
     }
     return info;
 }
@@ -162,22 +176,11 @@
 std::string DpiText(int sensorId, int level) {
     // Widened first, so that multiplying an extreme level cannot overflow an int.
     const int64_t n = level;
+    const SensorRow* s = FindSensor(sensorId);
+    if (s != nullptr && s->dpiPerLevel != 0)
+        return std::to_string(s->dpiPerLevel * n);
+    // Only the sensors whose row has no DPI per level need a case here.
     switch (sensorId) {
-    case 36:
-    case 37:
-    case 38:
-    case 60:
-    case 3325:
-    case 3327:
-    case 3333:
-    case 3335:
-        return std::to_string(100 * n);
-    case 3104:
-    case 3212:
-        return std::to_string(40 * n);
-    case 3330:
-    case 6400:
-        return std::to_string(50 * n);
     // The step doubles after level 200: 200 is 10000 DPI, 201 is 10100.
     case 3370:
         return std::to_string(n <= 200 ? 50 * n : 100 * (n - 100));
@@ -205,11 +208,12 @@
 }
 
 uint8_t DpiCode(int sensorId, int stage, int level, bool enabled, uint8_t previousCode) {
-    if (!IsKnownSensor(sensorId))
+    const SensorRow* s = FindSensor(sensorId);
+    if (s == nullptr)
         return 0;
     // Stage 0 has no code before it and gets bit 7 alone. On sensors without the flag a disabled
     // stage is coded like an enabled one.
-    if (!enabled && HonoursEnabledFlag(sensorId))
+    if (!enabled && s->enabledFlag)
         return stage == 0 ? 0x80 : static_cast<uint8_t>(previousCode | 0x80);
     return EnabledCode(sensorId, level);
 }
@@ -230,25 +234,22 @@
     return BuildDpiCodes(sensorId, profile.dpiLevel, profile.dpiEnabled);
 }
 
-// Has to name the same sensors as HighRangeMask(), since the upload asks here whether to send the
-// mask.
+// The upload asks here whether to send the mask. HighRangeMask() reads the same column, so the two
+// always name the same sensors.
 bool HasHighRangeReport(int sensorId) {
-    return sensorId == 3335 || sensorId == 3370;
+    const SensorRow* s = FindSensor(sensorId);
+    return s != nullptr && s->highRangeAbove != 0;
 }
 
 // For sensor 3335 with levels 170, 100, 200 and the rest low, bits 0 and 2 are set and the mask is
 // 5. Disabled stages count too, as the enabled flags are not looked at.
 uint8_t HighRangeMask(int sensorId, const int32_t levels[8]) {
-    int threshold;
-    if (sensorId == 3335)
-        threshold = 160;
-    else if (sensorId == 3370)
-        threshold = 200;
-    else
+    const SensorRow* s = FindSensor(sensorId);
+    if (s == nullptr || s->highRangeAbove == 0)
         return 0;
     uint8_t mask = 0;
     for (int i = 0; i < 8; ++i)
-        if (levels[i] > threshold)
+        if (levels[i] > s->highRangeAbove)
             mask |= static_cast<uint8_t>(1u << i);
     return mask;
 }
